The tests for computing many SHA-256 digests at once use messages that all begin with the same bytes. If the code under test fed a whole block of one message into the state of another at the same position, the digests would still come out right and the tests would pass. The tests should also cover messages whose bytes differ from their neighbours', for the existing cuts, in shuffled order, and with and without a pair function. A failure there should tell which message lengths are wrong. Small groups of one to seven messages should be covered too, including that unrelated digest slots stay untouched.

`Messages` takes each message as `bytes.first(m_lengths[index])`, so every message is a prefix of one pattern. The lengths differ, but at any given position two messages hold the same byte as long as both reach that far. For a function whose purpose is to work on two messages at once, that is an unfortunate choice of input.

The mistake I most want to catch in such a function is a mix-up between the two messages, where a block of one goes into the state of the other. Take the messages of 130 and 200 bytes. Both start at pattern index 0, so both begin with the byte values 3, 10 and 17, and their first two 64-byte blocks are identical. If those blocks were exchanged, both states would be exactly the same as without the exchange, and `kDigestOfDigests` would still match. Only the final blocks, which hold the remaining bytes, the padding and the length, differ between the two.

The remedy is to let messages start at different bytes of the pattern. With message `index` starting at `index % 256`, the message of 130 bytes starts at index 130, where the pattern value is 130 * 7 + 3 = 913, or 145 as a byte. The message of 200 bytes starts at index 200, where 1403 becomes 123. Their first blocks now differ from the first byte on, so an exchange of those blocks gives two wrong digests.

I considered moving every message to its own start and replacing the fixed value. That would throw away a check that is worth having, because `kDigestOfDigests` is a constant that does not depend on the code at run time. So the common start remains the default of the constructor, the existing calls `Messages messages(12)` keep their meaning, and the different starts are an extra that a test asks for with `Messages::Start::kOwn`.

For the new messages I need an expected value. A second fixed digest of digests would work, but it would have the same drawback as the first: on a mismatch it says only that something among 705 messages is wrong. Instead I hash each message by itself with a `Sha256` built on `Sha256BlocksPortable`, and compare the result with the slot that the message points to. The helper returns the lengths of the messages that don't match, and comparing that list with an empty vector makes GoogleTest print the lengths. That is a useful hint, since faults in this kind of code tend to depend on the length relative to the block size.

The reference is not fully independent, because `OneAfterTheOther` uses the same portable block function. A fault in that function could therefore hide from the new comparison when that pair function is in use. I accept this, because the fixed value still covers the portable function in the test that passes `OneAfterTheOther`. The new comparison has a different job, which is to show that each message gets its own bytes and its own slot.

The pattern has to grow for this. Today it is as long as the longest message, 100000 bytes, which is enough only while that message starts at index 0. As the last of 705 messages it has index 704 and would start at 704 % 256 = 192, so it needs 100192 bytes. Extending the pattern by one full period of 256 bytes covers every possible start. For the common start nothing changes, because the added bytes lie beyond the end of every message.

A start modulo 256 repeats, so messages 130 and 386 begin alike. More distinct starts are not possible with this pattern, since it repeats after 256 bytes anyway. It does no harm here: two messages whose indices differ by less than 64 never hold the same bytes at any pair of block boundaries, because their starts differ by something that is not a multiple of 64. Messages that need the same number of blocks are close in length, so the likely partners are distinguishable. How `ComputeSha256` really picks partners still has to be checked in its implementation, and the shuffled test shouldn't rely on it either way.

The new messages belong in the situations the tests already vary. The list of cuts becomes a shared constant, so that the same eight values serve both kinds of message and can't drift apart. In the shuffle test and the pair function test I add a second set of messages next to the first, so every existing expectation stays as it is. The helper reads the slot through `message.digest`, which means that the order of `all` does not matter to it.

The other gap is the number of messages. The larger tests always pass all 705, and the only other case is a single message. Groups of one to seven exercise odd and even counts, where an odd count leaves one message without a partner at the end. I take them from the end of the list, because the last message has 100000 bytes and the one before it 4097. In a group of two, the long message therefore has to go on for a long way after its partner has finished, which is the situation where leftover handling matters most.

Small groups also allow a check that isn't possible with the full set. The digest vector is sized by `resize`, so all 705 slots start as zeros. After hashing a group of three, 702 slots should still be zero. Counting them catches a stray write to a slot whose message was not passed in. I use `OneAfterTheOther` there, so that a pair function is supplied on every processor, whether or not it has fast instructions of its own.

The cost is modest. The lengths from 0 to 700 sum to about 245000 bytes, and the four longer messages add about 112000, so one reference pass hashes roughly 357000 bytes. It runs once per cut, per shuffle round and per pair function, which is little work even for the portable function. The comment at the top of the file also needs to explain why there are two kinds of message, since otherwise the second looks redundant.

@@ -3,8 +3,10 @@
  * and a tail span, each with a pointer to its digest slot. Messages builds 705 messages over one
  * byte pattern, each cut after at most mostInHead bytes, and condenses all digests into one digest
  * of digests. A wrong digest, slot or cut changes that value, which is compared against a fixed
- * one. The tests vary the cut, shuffle the order, swap the pair function, and hash a single
- * message.
+ * one. Messages that all start alike cannot show that whole blocks of two messages were mixed up,
+ * so they can also start at different bytes of the pattern; each digest is then compared with the
+ * one that the portable block function gives for that message alone. The tests vary the cut,
+ * shuffle the order, swap the pair function, and hash a few messages or a single one.
  */
 #include <talvcs/foundation/internal/sha256_many.h>
 
@@ -28,11 +30,16 @@
 /// Messages of bytes that repeat after 256, from 0 to 700 and some longer ones, cut anywhere.
 class Messages {
  public:
-  explicit Messages(std::size_t mostInHead) {
+  /// Where messages start in the pattern: all at its first byte, or each at another byte than its
+  /// neighbors.
+  enum class Start { kSame, kOwn };
+
+  explicit Messages(std::size_t mostInHead, Start start = Start::kSame) {
     // Lengths 0 to 700 plus four longer ones give 705 messages, the longest being 100000 bytes.
     for (std::size_t length = 0; length <= 700; ++length) m_lengths.push_back(length);
     for (const std::size_t length : {4095, 4096, 4097, 100000}) m_lengths.push_back(length);
-    for (std::size_t index = 0; index < m_lengths.back(); ++index) {
+    // One period more than the longest message, so that it fits wherever it starts.
+    for (std::size_t index = 0; index < m_lengths.back() + kPeriod; ++index) {
       // index * 7 + 3 cut to a char repeats every 256 bytes.
       m_pattern += static_cast<char>(index * 7 + 3);
     }
@@ -41,7 +48,10 @@
     digests.resize(m_lengths.size());
     const auto bytes = std::as_bytes(std::span(m_pattern));
     for (std::size_t index = 0; index < m_lengths.size(); ++index) {
-      const auto message = bytes.first(m_lengths[index]);
+      // With starts of their own, messages 130 and 200 begin with the bytes 145 and 123; otherwise
+      // both begin with 3 and share all bytes up to the end of the shorter one.
+      const std::size_t first = start == Start::kOwn ? index % kPeriod : 0;
+      const auto message = bytes.subspan(first, m_lengths[index]);
       // The cut is clamped to the length: with mostInHead 12, a 5-byte message has head 5 and an
       // empty tail, and a 100-byte one has head 12 and tail 88.
       const std::size_t cut = std::min(message.size(), mostInHead);
@@ -61,12 +71,29 @@
   std::vector<Sha256::Digest> digests;
 
  private:
+  static constexpr std::size_t kPeriod = 256;  // bytes after which the pattern repeats
+
   std::vector<std::size_t> m_lengths;
   std::string m_pattern;
 };
 
 constexpr char kDigestOfDigests[] =
     "77d89633624e9411e575e62682e9d6b398d4b65dd6469ffc7186c380a7f10585";
+
+/// Returns the lengths of the messages whose slot does not hold the digest that the portable block
+/// function gives for the message alone.
+std::vector<std::size_t> LengthsOfWrongDigests(std::span<const Sha256Message> messages) {
+  std::vector<std::size_t> lengths;
+  for (const Sha256Message& message : messages) {
+    Sha256 hash(&TalUtils::Sha256BlocksPortable);
+    hash.Update(message.head.data(), message.head.size());
+    hash.Update(message.body.data(), message.body.size());
+    if (hash.Finish() != *message.digest) {
+      lengths.push_back(message.head.size() + message.body.size());
+    }
+  }
+  return lengths;
+}
 
 /// The pair function of an obvious kind, for processors without one of their own.
 void OneAfterTheOther(Sha256::State& state, const std::uint8_t* blocks, Sha256::State& otherState,
@@ -77,13 +104,23 @@
   TalUtils::Sha256BlocksPortable(otherState, otherBlocks, count);
 }
 
+// Cut 0 puts everything in the tail, 63 to 65 sit around the 64-byte block, and 1000000 puts every
+// message wholly in the head.
+constexpr std::size_t kCuts[] = {0, 1, 12, 63, 64, 65, 300, 1000000};
+
 TEST(Sha256Many, GivesTheDigestsOfAllLengthsAndCuts) {
-  // Cut 0 puts everything in the tail, 63 to 65 sit around the 64-byte block, and 1000000 puts
-  // every message wholly in the head.
-  for (const std::size_t most_in_head : {0U, 1U, 12U, 63U, 64U, 65U, 300U, 1000000U}) {
+  for (const std::size_t most_in_head : kCuts) {
     Messages messages(most_in_head);
     TalUtils::ComputeSha256(messages.all);
     EXPECT_EQ(messages.DigestOfDigests(), kDigestOfDigests) << most_in_head;
+  }
+}
+
+TEST(Sha256Many, KeepsDifferentMessagesApart) {
+  for (const std::size_t most_in_head : kCuts) {
+    Messages messages(most_in_head, Messages::Start::kOwn);
+    TalUtils::ComputeSha256(messages.all);
+    EXPECT_EQ(LengthsOfWrongDigests(messages.all), std::vector<std::size_t>{}) << most_in_head;
   }
 }
 
@@ -96,6 +133,11 @@
     std::shuffle(messages.all.begin(), messages.all.end(), random);
     TalUtils::ComputeSha256(messages.all);
     EXPECT_EQ(messages.DigestOfDigests(), kDigestOfDigests);
+
+    Messages different(12, Messages::Start::kOwn);
+    std::shuffle(different.all.begin(), different.all.end(), random);
+    TalUtils::ComputeSha256(different.all);
+    EXPECT_EQ(LengthsOfWrongDigests(different.all), std::vector<std::size_t>{}) << round;
   }
 }
 
@@ -105,6 +147,24 @@
     Messages messages(12);
     TalUtils::ComputeSha256(messages.all, function);
     EXPECT_EQ(messages.DigestOfDigests(), kDigestOfDigests);
+
+    Messages different(12, Messages::Start::kOwn);
+    TalUtils::ComputeSha256(different.all, function);
+    EXPECT_EQ(LengthsOfWrongDigests(different.all), std::vector<std::size_t>{});
+  }
+}
+
+TEST(Sha256Many, OfAFewMessagesFillsOnlyTheirSlots) {
+  for (std::size_t count = 1; count <= 7; ++count) {
+    Messages messages(12, Messages::Start::kOwn);
+    // The last message has 100000 bytes, so it goes on long after any other has ended.
+    const auto few = std::span(messages.all).last(count);
+    TalUtils::ComputeSha256(few, &OneAfterTheOther);
+    EXPECT_EQ(LengthsOfWrongDigests(few), std::vector<std::size_t>{}) << count;
+    // The slots start as zeros, and those of the messages left out must stay so.
+    const auto zeros =
+        std::count(messages.digests.begin(), messages.digests.end(), Sha256::Digest{});
+    EXPECT_EQ(static_cast<std::size_t>(zeros), messages.digests.size() - count) << count;
   }
 }
 
